Items in the go-to-specification menu show only a relative string or a catalog-mapped URL. Users cannot tell which file a relative reference opens, or which reference the catalog replaced. Hovering over an item that opens a specification should show its full location and, if the catalog mapped it, the reported URL too. In-memory schemas need no such hint. Titles and actions stay as they are. The menu will now display tool tips, including any already set on its fixed items.

In `menuNeedsUpdate`, an item that is not an in-memory schema gets the `relativeString()` of the mapped URL as its title, while the URL it opens is resolved separately against `document`. The resolved URL goes into `addItem` as the target, but the text the user reads does not include it. The mapping is hidden as well: `mappedPrimary` comes from `catalogMapping(*primary)`, and only the mapped form reaches the title. The further URLs in the loop have the same two gaps.

Longer titles would be the obvious alternative, but they make the menu wide, and other code or tests probably rely on the current texts. A tool tip keeps the titles intact and can carry both facts. `addItem` only receives the title, the resolved URL and the key-equivalent flag, so it cannot know what the delegate reported, and its signature is declared in the header. It does return the `QAction`, so I can set the tool tip in `menuNeedsUpdate`, where the reported, mapped and resolved URLs are all available. One helper, `locationToolTip`, builds the text for the primary item and the further ones, so the two cannot drift apart.

Take a document at `file:///work/docs/a.xml` that reports `../dtd/book.dtd`, with no mapping. The title is `../dtd/book.dtd` now and stays so; the new tool tip reads `file:///work/dtd/book.dtd`. If the catalog instead maps `urn:example:book` to `file:///work/dtd/book.dtd`, the title is the mapped URL, and today nothing in the item mentions the URN. The tool tip then has a second line, "Mapped by the catalog from urn:example:book". The helper detects a mapping by comparing the reported and mapped URLs with `==`, which compares their absolute strings, so an unmapped URL yields a single line.

A `QMenu` does not display tool tips by default, so `setToolTipsVisible(true)` is needed. Repeating it on each opening is harmless. It applies to the whole menu, which means a fixed item that already has an explicit tool tip starts to show it; one without stays silent, because `QMenu` ignores the fallback to the action's text. For an in-memory schema the helper returns an empty string, since its internal address tells the user nothing. The "[Deriving Schema...]" item and the internal-subset item open no URL and get no tool tip. I use `displayString()` because it is the form of a URL meant for windows. The two-argument `arg` call substitutes both URLs in one pass, so a percent escape such as `%20` in the first URL is not taken for a placeholder.

Tests should pin down the tool tip of a relative primary URL, of a further URL, and of a mapped URL with both lines. An in-memory schema should be checked through the menu's behaviour or the helper's effect, because `QAction::toolTip()` falls back to the item's text when none is set. It is also worth asserting that titles and the `data()` of the items are unchanged, and that `toolTipsVisible()` is true after an update even when there is no primary specification.

@@ -33,6 +33,19 @@
 bool isInMemorySchema(const platform::URL& url)
 {
     return url.scheme().toUpper() == QLatin1String("QUORVEL") && url.host().toUpper() == QLatin1String("SCHEMA");
+}
+
+// The tool tip of an item that opens a specification: the full URL it opens and, when the catalog
+// mapped it, the URL the delegate reported on a second line. Empty for an in-memory schema, whose
+// address means nothing to the user; the menu then shows no tool tip.
+QString locationToolTip(const platform::URL& reported, const platform::URL& mapped, const platform::URL& target)
+{
+    if (isInMemorySchema(mapped))
+        return QString();
+    const QString location = target.displayString();
+    if (reported == mapped)
+        return location;
+    return QStringLiteral("%1\nMapped by the catalog from %2").arg(location, reported.displayString());
 }
 
 }  // namespace
@@ -113,15 +126,19 @@
     // schema in progress, and anything else is a URL to open.
     const std::optional<platform::URL> primary = m_delegate->primarySpecificationURL();
     const platform::URL mappedPrimary = primary ? catalogMapping(*primary) : platform::URL();
+    // A menu keeps the tool tips of its actions to itself unless told otherwise.
+    m_menu->setToolTipsVisible(true);
     if (primary) {
         // An empty primary URL is a schema still being derived.
         if (mappedPrimary.absoluteString().isEmpty()) {
             QAction* item = addItem(QStringLiteral("[Deriving Schema...]"), {}, false);
             item->setEnabled(false);
         } else {
-            addItem(isInMemorySchema(mappedPrimary) ? QStringLiteral("[Derived Schema - Primary]")
-                                                    : mappedPrimary.relativeString(),
-                    NSURLExtensions::absoluteURLForURLRelativeToURL(mappedPrimary, document), true);
+            const platform::URL target = NSURLExtensions::absoluteURLForURLRelativeToURL(mappedPrimary, document);
+            QAction* item = addItem(isInMemorySchema(mappedPrimary) ? QStringLiteral("[Derived Schema - Primary]")
+                                                                    : mappedPrimary.relativeString(),
+                                    target, true);
+            item->setToolTip(locationToolTip(*primary, mappedPrimary, target));
         }
     } else {
         QAction* item = addItem(QStringLiteral("[Internal DTD Subset]"), {}, true);
@@ -138,10 +155,13 @@
         // kept.
         if (mapped.isNull() || (!mappedPrimary.isNull() && mapped.absoluteString() == mappedPrimary.absoluteString()))
             continue;
-        addItem(isInMemorySchema(mapped)
-                    ? QStringLiteral("[Derived Schema - %1]").arg(NSURLExtensions::lastPathComponentQV(mapped))
-                    : mapped.relativeString(),
-                NSURLExtensions::absoluteURLForURLRelativeToURL(mapped, document), false);
+        const platform::URL target = NSURLExtensions::absoluteURLForURLRelativeToURL(mapped, document);
+        QAction* item =
+            addItem(isInMemorySchema(mapped)
+                        ? QStringLiteral("[Derived Schema - %1]").arg(NSURLExtensions::lastPathComponentQV(mapped))
+                        : mapped.relativeString(),
+                    target, false);
+        item->setToolTip(locationToolTip(url, mapped, target));
     }
 }
 
